The human type fuzz target writes one and the same text as the type file, the body-part file and the ground-controller file. A broken body-part or controller file therefore always comes with an equally broken type, so a good type that names a bad file is never tried.

Let one input carry separate texts for the three files, in that order, with a line of four equals signs between them. When there are fewer than three texts, the last one also serves the remaining files, so inputs without such a line keep their present meaning.

LLVMFuzzerTestOneInput copies the input into text, runs RoundTrip on it once as HUMAN_TYPE and once as HUMAN_PART, and writes the same bytes to fuzzed.xml, HumanParts.xml and GroundController.xml. Then it builds a CHumanObject from "fuzzed". The three files are therefore byte for byte equal on every run.

That ties the files together in the place where they should vary independently. The constructor reads the type file first, and only a type that reads well can name its body-part and controller files. Text that does not parse reads as a document without elements, so a type damaged that way keeps its defaults, and an empty parts or ground_controller field means no file. If a mutation breaks the syntax of HumanParts.xml, it breaks fuzzed.xml in the same way, and the person probably never asks for the damaged file. The combination of a sound type and a malformed companion file is out of reach, although it is an obvious one for this target to try.

I want the input to hold up to three texts, cut at a mark. TakeText looks for the next mark in what is left of the input, returns the text before it and advances past the mark. When there is no mark it returns everything that is left and does not advance. SplitInput calls it for the type and again for the body parts, and gives the remainder to the controller. The fallback follows from that one rule: a file without a text of its own repeats the text before it, and no separate branch for old inputs is needed.

The mark is a line break, four equals signs and another line break. A single zero byte would be easier for a fuzzer to discover, but today the files can contain zero bytes, and using that byte as the separator would take them away from the type file. A length prefix would change the meaning of every existing input and make seeds awkward to write by hand. With a readable line, a seed stays an ordinary text file that I can open and understand. The mutator may need a seed with the mark to get started, which seems a fair price.

Take the input <root><parts>HumanParts</parts></root>, followed by the mark and then <root><part>, which is cut short. The first text is 38 characters long, the mark is 6 and the tail is 12. Today all 56 bytes go into each of the three files, and both RoundTrip calls get the whole text including the equals signs. With the split, the mark is found at 38 and the remainder starts at 44. The type file then holds only the 38 well-formed characters, while HumanParts.xml and GroundController.xml both hold the 12 broken ones. RoundTrip reads the good text as HUMAN_TYPE and the broken one as HUMAN_PART.

For the same 38 characters without a mark, both calls of TakeText return the whole input and the remainder is still the whole input. The three files and both round trips get exactly what they get now, so an existing corpus keeps its value. Only an input that already contains the mark is treated differently, and that is unlikely in XML text written for these records.

The edges are simple. With two marks each file has its own text, and any later mark stays inside the controller text, which is harmless in arbitrary input. A mark at the very start gives an empty type, and a mark at the very end gives empty companion files. Since each mark takes both of its line breaks, an empty middle text needs two complete marks in a row. A line with carriage returns around the equals signs is not a mark and stays part of the text.

WriteWhole now has to write a section instead of the raw data and size, so it takes a std::string and writes that string's size. It still opens the file in binary mode and truncates it, which matters because a short section must not leave the tail of the previous run behind. The sections are std::string rather than views because RoundTrip passes c_str() to LoadFromString and needs a terminated text. The views inside SplitInput point into text, which outlives the call.

The comment at the top of the file and the one above the writes both speak of one shared text, so they have to describe the new layout. As for pinning this down, seeds with no mark, one mark and two marks would cover the three ways an input can be divided. The most useful one pairs a valid type naming HumanParts and GroundController with truncated companion files. Whether a person without a shared mesh goes as far as opening the body-part file still has to be checked, but the HUMAN_PART round trip gets that text either way.

@@ -1,6 +1,8 @@
-// Arbitrary text as a human type file and as its body-part file: the records
-// are read, written back and read again, and a person is built from them for
-// a crew without bodies; ASan and UBSan catch what goes wrong.
+// Arbitrary text as a human type file, as its body-part file and as its
+// ground-controller file: one text for all three, or up to three texts in
+// that order with a line "====" between them. The type and body-part records
+// are read, written back and read again, and a person is built from the files
+// for a crew without bodies; ASan and UBSan catch what goes wrong.
 #include "core/FileSystem.h"
 #include "core/Logger.h"
 #include "crew/CHumanObject.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,40 @@
     CPathMap* GetCrewPathMap() const override { return nullptr; }
     LIST<StringA> m_sounds;
 };
+
+// Stands between the texts of two files; its line breaks belong to neither.
+constexpr std::string_view kFileMark = "\n====\n";
+
+// The texts of one input, in the order they have in it.
+struct HumanFiles {
+    std::string sType;
+    std::string sParts;
+    std::string sController;
+};
+
+// The text up to the next mark, which is taken off the rest together with the
+// mark. Without a mark it is the whole rest, which then stays for the next file.
+std::string_view TakeText(std::string_view& rest)
+{
+    const size_t nMark = rest.find(kFileMark);
+    if (nMark == std::string_view::npos)
+        return rest;
+    const std::string_view text = rest.substr(0, nMark);
+    rest.remove_prefix(nMark + kFileMark.size());
+    return text;
+}
+
+// A file without a text of its own repeats the one before it, so an input
+// without a mark is all three files. Marks after the second are plain text.
+HumanFiles SplitInput(const std::string& input)
+{
+    std::string_view rest = input;
+    HumanFiles files;
+    files.sType = TakeText(rest);
+    files.sParts = TakeText(rest);
+    files.sController = rest;
+    return files;
+}
 
 // The humans folder of a program folder of its own.
 const std::filesystem::path& HumansFolder()
@@ -46,10 +83,10 @@
     return s_humans;
 }
 
-void WriteWhole(const std::filesystem::path& path, const uint8_t* data, size_t size)
+void WriteWhole(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 template <class Record>
@@ -74,12 +111,13 @@
     (void)s_bQuiet;
     const std::filesystem::path& humans = HumansFolder();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    RoundTrip<HUMAN_TYPE>(text);
-    RoundTrip<HUMAN_PART>(text);
-    // The same text is the type and the body-part file it may name.
-    WriteWhole(humans / "fuzzed.xml", data, size);
-    for (const char* pszName : {"HumanParts.xml", "GroundController.xml"})
-        WriteWhole(humans / pszName, data, size);
+    const HumanFiles files = SplitInput(text);
+    RoundTrip<HUMAN_TYPE>(files.sType);
+    RoundTrip<HUMAN_PART>(files.sParts);
+    // The type, and the body-part and controller files it may name.
+    WriteWhole(humans / "fuzzed.xml", files.sType);
+    WriteWhole(humans / "HumanParts.xml", files.sParts);
+    WriteWhole(humans / "GroundController.xml", files.sController);
     BodilessCrew crew;
     auto* pHuman = new CHumanObject((humans / "fuzzed").string().c_str(), &crew);
     (void)pHuman->Stuff().FindIndexByName("cap");
